The map fuzz target runs the collision loader and the path search but hardly judges what they return. A loaded grid is checked only for its row count, and a found path is freed unread. On a grid whose far corner is closed, the search has no path to find. The target should fail on rows of the wrong width, on paths that miss the goal or use closed cells, and when a way that certainly exists is not found, while existing inputs keep their meaning.

Today the target catches memory errors in these calls, but very few wrong answers. After GamePackage_loadCollision it compares grid->length with md->collisionRows and then installs the grid in md. After PathGrid_search it does nothing with the path except free it. A search that returned a path ending in the wrong cell, or one running through closed cells, would pass as long as it stayed inside its buffers.

The search is also often given nothing to do. Its goal is the last column and last row of the grid, and a goal cell without a bit of the mask gives null straight away. The MapData_eraseCollision call at (-3, -3) with size 5 by 5 opens only the cells near the origin, so the far corner depends on the fuzzed gzip data. When that data does not inflate, the grid is left zero, and most mutated inputs probably end up that way.

Take a grid of 4 columns and 3 rows, all zero, with the low bit of knobs clear, so the mask is 2. The erase call opens columns 0 and 1 in rows 0 and 1. The goal (3, 2) still holds 0, so the search returns null and the run ends having tested almost nothing of the flood. With the new code that first search still returns null, which is correct. Column 0 and row 2 are then opened, and a second search with kCollisionWalk has to return a path whose last point is {3, 2}. If it returns null, the target aborts.

I open that corridor after the existing search instead of before it. The first search then still sees the grid as the input describes it, including mazes and grids with no way through, and it still uses either mask. Taking the endpoints from extra input bytes would be another way to vary the search, but it would shift the layout and change what every saved input means. The corridor needs no new bytes. It uses bit 2 because that is the bit MapData_eraseCollision sets, so the second search always uses kCollisionWalk, whatever knobs says.

The checks on a path follow from what PathGrid_search promises: an array of two-value short arrays, from the first cell after the start to the goal. Straightening only drops points, so every point left is a cell the flood entered and must have a bit of the mask. For the same grid, a path ending at {2, 2} is freed without complaint today and aborts under the new check. The start cell may lack the bit when the mask is 4, but it is not part of the path, so the check does not trip over it. I do not require consecutive points to see each other in a straight line, because the promise does not say clearly enough in which order points are dropped.

For the loaded grid, the loader promises rows of exactly the requested number of columns. If one of the 3 rows held 2 bytes instead of 4, the present comparison of 3 with 3 would accept it, and the collision calls would then work on a short row. Checking the tag and length of each row before the grid is installed reports the fault where it arises.

The second search must be required only when start and goal differ, since equal endpoints give null by design. Testing that the product of columns and rows exceeds 1 covers a single cell and would cover an empty grid too. The product stays far inside an int, because the default map limits allow about four million tiles with four cells each. The extra flood costs time on large open grids, which I accept. The all-zero grid and a fully open one are the seeds worth keeping for this.

@@ -2,7 +2,8 @@
 // size; then a 16-bit length and that many bytes of a tile map file (as
 // inflated), and the rest as the gzip-compressed collision grid of that map.
 // The map data is built over both and its collision calls and a path search
-// are run over the grid.
+// are run over the grid; then a way to the far corner is opened and a second
+// search has to find it. The grid's shape and every path found are checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,34 @@
 #include "kavro/map/GamePackage.h"
 #include "kavro/map/pathsearch.h"
 #include "lib/streams.h"
+
+namespace {
+
+// Searches from the first cell of the grid to the last; true when there is a
+// path. A path must end at the goal, and each of its points must be a
+// {column, row} pair naming a cell with a bit of mask.
+bool searchToFarCorner(_MapData* md, int mask) {
+    const int goalColumn = md->collisionColumns - 1;
+    const int goalRow = md->collisionRows - 1;
+    _objectarr* path = PathGrid_search(PathGrid_ofMapData(md), 0, 0, goalColumn, goalRow, mask);
+    if (!path)
+        return false;
+    if (path->length <= 0)
+        std::abort();
+    for (int i = 0; i < path->length; ++i) {
+        const auto* point = reinterpret_cast<const _shortarr*>(path->data[i]);
+        if (!object_has_tag(path->data[i], TAG_SHORTARR) || point->length != 2)
+            std::abort();
+        if (!(MapData_cellValue(md, point->data[0], point->data[1]) & mask))
+            std::abort();
+        if (i == path->length - 1 && (point->data[0] != goalColumn || point->data[1] != goalRow))
+            std::abort();
+    }
+    object_free(&path->head);
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > (1u << 20))
@@ -42,16 +71,24 @@
         if (grid) {
             if (grid->length != md->collisionRows)
                 std::abort();
+            for (int row = 0; row < grid->length; ++row) {
+                const auto* cells = reinterpret_cast<const _bytearr*>(grid->data[row]);
+                if (!object_has_tag(grid->data[row], TAG_BYTEARR) || cells->length != md->collisionColumns)
+                    std::abort();
+            }
             object_free(&md->collision->head);
             md->collision = grid;
         }
         MapData_eraseCollision(md, -3, -3, 5, 5);
         MapData_collisionMap(md, 0, 0, map->width, map->height, knobs & 3, 1, 0, 0, 1000, 2);
         MapData_canMove(md, map->width - 1, map->height - 1, knobs & 1);
-        _objectarr* path = PathGrid_search(PathGrid_ofMapData(md), 0, 0, md->collisionColumns - 1,
-                                           md->collisionRows - 1, knobs & 1 ? 4 : 2);
-        if (path)
-            object_free(&path->head);
+        searchToFarCorner(md, knobs & 1 ? kCollisionWalkAlt : kCollisionWalk);
+        // With the first column and the last row open there is a way whatever
+        // the grid holds, so the search must find one (unless start is goal).
+        MapData_eraseCollision(md, 0, 0, 1, md->collisionRows);
+        MapData_eraseCollision(md, 0, md->collisionRows - 1, md->collisionColumns, 1);
+        if (md->collisionColumns * md->collisionRows > 1 && !searchToFarCorner(md, kCollisionWalk))
+            std::abort();
         object_free(&md->head);
     }
     object_free(&map->head);
